A CSV export of a study's records does not always end properly. If the save dialog fails, the command is never told that it has finished. If the background write is refused, the handler can fail instead of reporting the cause. If the study goes during the export, the status line stays on "Exporting Records". Records cleared while the dialog is open still lead to a file being written, and closing a study whose grid is still empty neither stops an export nor frees the records. Each of these cases should end cleanly, with a truthful status.

An export passes through several asynchronous steps: the save dialog, the copying of the records, and the write on a pool thread. At the end two things must happen: the command's `done` has to be called, and the status line has to become idle again. I follow each step and ask what happens when it fails or when the records go away during it. Five spots get this wrong, and they all concern how an export ends.

The first is the dialog. In `ExportToCsv` the success handler takes `done` by move, while the failure handler captures just `this` and calls `ReportExportFailure`. When the dialog's future carries an exception, the user sees the failure, but nobody calls `done`. The command probably counts as still executing and stays disabled from then on. The failure handler has to call `done` after the report.

This needs some care in how `done` is captured. Both handlers are arguments of the same `WhenReady` call, and C++ does not fix the order in which arguments are evaluated. If one lambda kept `done = std::move(done)` while the other copied `done`, the copy could be taken from an object that has already been moved from. So both lambdas capture by copy. One of the two handlers is expected to run, so `done` is still called once.

The second spot is the time during which the dialog is open. `columns` is fixed when the command starts, but the records are read after a path comes back. If `clears_` goes up in between, the records the user asked for are gone. Suppose `clears_` is 3 when the dialog opens, the study is cleared, `clears_` becomes 4, and the user then picks a path. Today `ExportToPickedFile` runs regardless and writes whatever the study holds at that moment, which may be no rows at all, over a file the user chose to replace.

With the new check, 4 differs from 3, so the status becomes "Export Canceled", `done` runs and no file is touched. I considered exporting the new records if another run had filled the study by then. That would be wrong, because the columns were chosen for the earlier records and need not fit the new ones. The count is read before the dialog is requested, so a clear that happens while the dialog is being opened is noticed too. A dismissed dialog still goes to `ExportToPickedFile`, which calls `done` without any status, as it does now.

The third spot is the handover to the pool thread. Both calls of `RunInBackground` receive `std::move(done)`, and the `catch` block below them calls `done`. If `RunInBackground` throws, the argument has already been constructed from `done`, so the handler calls a moved-from `std::function`. In practice that function is empty, and the call throws `std::bad_function_call`. The real cause, probably an executor that is shutting down, is lost. Depending on whether the copying ran at once or over several turns, the new exception either reaches the outer handler or escapes from a posted turn.

Passing a copy of `done` solves this: the handler still has a callable function and passes on the original exception. The price is one copy of a small function object per export. The snapshot of the records is still moved into the work, so the large data is not copied a second time.

The fourth spot is the status line. `ExportToPickedFile` reports "Exporting Records" through `ActivityUnderway`, which also marks the application as not idle, and it relies on `finish` to undo that. But `RunInBackground` drops its continuation once the view model is gone, and the poster used for the copying does the same. Closing the study during a long write therefore means that `finish` is never called, and the status line keeps claiming that an export is under way until something else reports.

I tie the end of the activity to the lifetime of the continuation. A small object, shared by the copies of `finish`, reports the start when it is constructed. `finish` ends it with the proper status, and if it is destroyed without having been ended, its destructor sets the line idle itself. The alternative would be to report from `Release`, but that code does not know whether an export is running, and the header would need another member to tell it.

For the abandoned case I use the ordinary "Ready" text rather than "Export Canceled". The write may well have completed after the study closed, so calling it canceled could be false. The destructor may run on a pool thread, which is allowed because the reporting service accepts reports from any thread. It holds the service through a `std::weak_ptr`, so an abandoned export does not keep the service alive, and it lets no exception out. Like a normal end, it sets the line idle even if something newer has been reported meanwhile; I accept that rather than give the two ends different rules.

The fifth spot is `Release`, which returns at once when the grid is empty. After a large study is opened, the grid receives the records over several turns, so it can be empty while the model already holds all of them. With 0 rows in the grid and 1,000,000 in the model, `Release` today does nothing: `clears_` keeps its value, a copy in progress is not called off, and the model keeps its storage. With 8,192 rows in the grid, the records are released, but `released` is 8,192, so `ReturnFreedHeap` is told far too small a number.

The new code takes the model's size into account, so in both examples `released` is 1,000,000 and `clears_` goes up. The exception for a run in flight has to stay: the model's records are then not touched, so their count is taken as 0 and the early return depends on the grid alone, as it does now. It is worth checking that the loop filling the grid tolerates an emptied model, though a release of a partly filled grid already puts it in that situation.

Tests should cover each ending. A failing dialog must report the error and call `done` once. A clear made before the path arrives must leave the exporter uncalled and the status at "Export Canceled". An executor that refuses work must lead to "Export Failed" with the executor's own exception. Destroying the study while the exporter is blocked must bring the line back to idle, and releasing a study with an empty grid and a filled model must leave the model empty. A plain successful export should still end with "Export Complete".

@@ -21,6 +21,38 @@
 
 constexpr const char* RecordsNoun = "Records";
 constexpr const char* RecordsNounLower = "records";
+constexpr const char* ExportCanceledStatus = "Export Canceled";
+
+// The status line while an export is under way. A study that goes takes the
+// end of its export with it, uncalled; the line is then set idle as the last
+// hold on this object goes, on whatever thread that is.
+class ExportActivity final {
+public:
+    explicit ExportActivity(const std::shared_ptr<Ulzo::Services::IActivityReportingService>& reporting)
+        : reporting_(reporting) {
+        reporting->ActivityUnderway(std::string("Exporting ") + RecordsNoun);
+    }
+    ~ExportActivity() {
+        if (ended_) return;
+        try {
+            // The file may have been written or not, so neither is claimed.
+            End(Ulzo::Services::ActivityReportingService::ReadyText);
+        } catch (...) {
+            // The study is gone: there is nobody left to tell.
+        }
+    }
+    ExportActivity(const ExportActivity&) = delete;
+    ExportActivity& operator=(const ExportActivity&) = delete;
+
+    void End(const std::string& status) {
+        ended_ = true;
+        if (const auto reporting = reporting_.lock()) reporting->SetIdleState(status);
+    }
+
+private:
+    std::weak_ptr<Ulzo::Services::IActivityReportingService> reporting_;
+    bool ended_ = false;
+};
 
 std::string FormatLocal(EphemerisEngine::LocalDateTime value, const std::string& pattern) {
     using namespace std::chrono;
@@ -43,15 +75,30 @@
 // ---- export ------------------------------------------------------------------
 
 void StudyExportPart::ExportToCsv(const ExportColumns& columns, Completion done) {
+    // Taken before the dialog opens: the columns belong to the records the
+    // study holds now.
+    const auto clears = clears_;
+    // Both handlers copy `done`: the order in which they are made is not
+    // fixed, so neither may move it away from the other.
     Ulzo::Services::WhenReady(
         study_.Services().StudyDialogService()->ShowSaveFileDialogAsync(
             std::string("Export ") + RecordsNoun, study_.Name(), ".csv", "CSV Files", {"*.csv"},
             {"public.comma-separated-values-text"}, {"text/csv"}),
         &study_,
-        [this, columns, done = std::move(done)](const std::optional<std::string>& path) {
+        [this, columns, clears, done](const std::optional<std::string>& path) {
+            if (path && !path->empty() && clears_ != clears) {
+                // The records went while the dialog was open; the picked file
+                // is left as it is.
+                study_.Services().ActivityReportingService()->SetIdleState(ExportCanceledStatus);
+                done();
+                return;
+            }
             ExportToPickedFile(path, columns, done);
         },
-        [this](std::exception_ptr error) { ReportExportFailure(error); });
+        [this, done](std::exception_ptr error) {
+            ReportExportFailure(error);
+            done();
+        });
 }
 
 void StudyExportPart::ExportToPickedFile(const std::optional<std::string>& path, const ExportColumns& columns,
@@ -61,17 +108,19 @@
         done();
         return;
     }
-    services.ActivityReportingService()->ActivityUnderway(std::string("Exporting ") + RecordsNoun);
-    auto finish = [this, &services, done](std::exception_ptr error) {
+    // Shared by every copy of `finish`: should all of them go uncalled, the
+    // status line is still set idle.
+    const auto activity = std::make_shared<ExportActivity>(services.ActivityReportingService());
+    auto finish = [this, activity, done](std::exception_ptr error) {
         std::string status = "Export Complete";
         if (FailureReporting::IsCancellation(error)) {
             // The records went before the export had its copy of them.
-            status = "Export Canceled";
+            status = ExportCanceledStatus;
         } else if (error) {
             ReportExportFailure(error);
             status = "Export Failed";
         }
-        services.ActivityReportingService()->SetIdleState(status);
+        activity->End(status);
         done();
     };
     try {
@@ -146,7 +195,9 @@
                     [exporter = exporter_, filePath, columns, form, snapshot = std::move(snapshot)] {
                         exporter->ExportToCsv(filePath, columns, snapshot, form.Preamble, form.Dialect);
                     },
-                    std::move(done));
+                    // A copy, here and below: should the work be refused, the
+                    // handler at the end still has to call `done`.
+                    done);
                 return;
             }
             auto& model = study_.Model();
@@ -154,7 +205,7 @@
                 [exporter = exporter_, filePath, metrics = model.RecordMetrics(), snapshot = std::move(snapshot),
                  plane = model.ReferencePlane,
                  form] { exporter->ExportToCsv(filePath, metrics, snapshot, plane, form.Preamble, form.Dialect); },
-                std::move(done));
+                done);
         } catch (...) {
             done(std::current_exception());
         }
@@ -231,11 +282,14 @@
 
 void StudyExportPart::Release(bool runInFlight) {
     auto& records = study_.Records();
-    if (records.Empty()) return;
-    const std::size_t released = records.Count();
-    ++clears_;
     // A run still in flight owns none of the model's records: the run cleared
     // them, and hands its own over only as it ends, on this thread.
+    const std::size_t modelCount = runInFlight ? 0 : study_.Model().Records.size();
+    // After an open the grid takes the model's records in over several turns,
+    // so it may hold none or few of them yet.
+    if (records.Empty() && modelCount == 0) return;
+    const std::size_t released = std::max(records.Count(), modelCount);
+    ++clears_;
     if (!runInFlight) ReleaseModelRecords();
     records.ClearRecords();
     ReturnFreedHeap(released);
